The object information screen says how many blows per turn a melee weapon would give, but not how close the character is to a higher count. Players weighing a strength or dexterity item must try it on to find out.

For a melee weapon, the screen should also tell the smallest extra strength bonus, and the smallest extra dexterity bonus, that raises the count, and what the count becomes. If neither alone helps, it should try both raised equally. Bonuses up to +10 are enough, and nothing is added when none helps. Spoiler files and character dumps should keep their present text.

For an object whose tval lies between TVAL_DIGGER and TVAL_SWORD, describe_object_powers writes one sentence with the result of count_blows_with_weapon. That is a single number for the character's present statistics. It says nothing about whether one more point of strength would change it, or whether no bonus within reach would. The information needed is already in the calculation, because the function sums a strength bonus and a dexterity bonus before it looks anything up. What is missing is a way to ask the same question with slightly larger bonuses.

Both sums start at 0 in count_blows_with_weapon, and the loop over the worn equipment adds to them. If they start at a given extra amount instead, the rest of the calculation can stay as it is, and the answer is the count the character would have if other equipment gave that much more. So I turn the body into an internal function, count_blows_with_extra_stats, which takes the two extra amounts. count_blows_with_weapon keeps its signature and passes 0 for both, so its existing callers get the same count as today.

The alternative is to work backwards from the blows table and solve for the statistic value that reaches the next entry. I do not want that, because it would duplicate the rules that come after the table: the floor of one blow and the extra attack that some classes get from EXTRA_ATTACK_LEVEL. Trying bonuses upward from +1 and comparing finished counts respects those rules automatically. It also needs no assumption that each step up in a statistic raises the count evenly. The search runs over at most ten bonuses for each of three cases, once per screen, so its cost does not matter.

The unit in the sentence matters. A statistic does not rise evenly: adjust_stat_value goes up by 1 below 18 and by 10 from 18 on. A sentence giving a raw statistic value would be hard to compare with an item. An equipment bonus such as +3 is what the player sees on a ring or a pair of gloves, and it is exactly what the two sums hold. The sentence therefore speaks of the bonus growing by +N and gives the resulting count. It gives the count itself because one step may add more than one blow.

Strength and dexterity are searched separately, and each that helps gets its own sentence. Because the blows depend on both a strength side and a dexterity side, it can happen that neither alone changes the result. Only then do I try both raised by the same amount. If one statistic is already enough, a third sentence about both would mostly repeat it, so I leave it out. The limit of +10 goes in a named constant, since larger bonuses are not useful advice.

The text belongs on the information screen only. describe_object_powers also serves the spoiler files and the known-powers text that goes into character dumps, and a hint about the present character's next blow has no place in a spoiler. I therefore call the new describe_blow_gains from show_object_info_screen, after the powers are written. Setting info_paragraph_pending just before it gives the hints a paragraph of their own, and the existing reset right after it discards the break when no sentence follows. An object that is not a melee weapon thus leaves no empty paragraph.

The hints must not reveal more than the blow sentence does. The screen sets info_flag_source to get_known_object_flags, so describe_blow_gains reads its flags from the same routine. An unknown strength bonus on the weapon stays out of both numbers. The tval range test is now needed in two places, so I move it into is_melee_weapon together with the remark that the classes have neighbouring tvals.

As an example, take a weapon that gives 2 blows now, and suppose that an extra strength bonus of +1 or +2 still gives 2 while +3 gives 3. Today the screen says 2 blows and stops. With the search, the strength case compares 2 with 2 twice, then finds 3 and writes that 3 blows follow if the strength bonus grows by +3. If dexterity changes nothing up to +10, it adds no sentence, and the combined case is skipped because strength already succeeded.

For a second example, suppose the same weapon stays at 2 blows up to +10 in either statistic alone, but gives 3 with both at +4. The first two searches find nothing, so the third writes the sentence for both with +4 and 3 blows. A character already at the highest count for the class gets no hint, because no trial exceeds the present count. Without a class record every trial returns 1, so nothing is written there either.

A test should show a melee weapon on the screen and check that the bonus in the sentence, given to a worn item as a known strength bonus, really produces the promised count, while one point less does not. It should also check that a weapon at the class limit and an object that is no weapon get no hint, and that the text from describe_object_powers contains none. The existing checks on count_blows_with_weapon, such as the one for a weapon of weight 0, should still hold, because both extra amounts are 0 there.

@@ -50,6 +50,7 @@
 constexpr int ACTIVATION_SIZE = 160;
 constexpr int EXTRA_ATTACK_LEVEL = 26;
 constexpr int LAST_BLOWS_INDEX = BLOWS_TABLE_SIZE - 1;
+constexpr int BLOW_GAIN_BONUS_MAX = 10;   // largest extra bonus tried when looking for more blows
 constexpr byte NAME_COLOR = ATTR_YELLOW;
 constexpr byte KEY_PROMPT_COLOR = ATTR_LIGHT_BLUE;
 
@@ -69,6 +70,12 @@
 }
 
 bool is_identified(const object_instance *object) { return test_object_known(object); }
+
+// Relies on the melee weapon classes having neighbouring tvals, from diggers to swords.
+bool is_melee_weapon(const object_instance *object)
+{
+    return object->tval >= TVAL_DIGGER && object->tval <= TVAL_SWORD;
+}
 
 bool is_class_book(const object_instance *object)
 {
@@ -412,8 +419,7 @@
     }
     describe_ignores(f, &any);
 
-    // Relies on the melee weapon classes having neighbouring tvals, from diggers to swords.
-    if (object->tval >= TVAL_DIGGER && object->tval <= TVAL_SWORD) {
+    if (is_melee_weapon(object)) {
         char blows[64];
         format_bounded(blows, sizeof blows, "それは1ターンに%d回攻撃できる。", count_blows_with_weapon(object, f[0]));
         write_info_text(blows);
@@ -433,15 +439,18 @@
     return any;
 }
 
-// Works out the blows as if this weapon were wielded, taking f1 from the caller so that the result
-// rests on the same knowledge as the rest of the text.
-int count_blows_with_weapon(const object_instance *object, std::uint32_t f1)
+namespace {
+
+// Works out the blows as if this weapon were wielded and other equipment gave extra_str and
+// extra_dex more, taking f1 from the caller so that the result rests on the same knowledge as the
+// rest of the text.
+int count_blows_with_extra_stats(const object_instance *object, std::uint32_t f1, int extra_str, int extra_dex)
 {
     // Without a class record there is nothing to calculate from, so the answer is the minimum of
     // one blow.
     if (!p_class_info || player->class_index >= p_class_header.record_count) return 1;
     const p_class_entry &job = p_class_info[player->class_index];
-    int str_bonus = 0, dex_bonus = 0;
+    int str_bonus = extra_str, dex_bonus = extra_dex;
     // Starts at the bow so that slots before it, and with them the weapon now in hand, add
     // nothing. The weapon being looked at supplies its own bonus after the loop.
     for (int slot = INVENTORY_BOW; slot < INVENTORY_SLOTS; slot++) {
@@ -477,6 +486,43 @@
     return blows;
 }
 
+// Writes the smallest extra bonus that gives more blows than now, and how many it gives. The bonus
+// goes to strength, dexterity or both, as str_step and dex_step are 1 or 0. Returns whether there
+// was one to tell.
+bool describe_blow_gain(const object_instance *object, std::uint32_t f1, const char *subject, int str_step,
+                        int dex_step)
+{
+    const int present = count_blows_with_extra_stats(object, f1, 0, 0);
+    for (int bonus = 1; bonus <= BLOW_GAIN_BONUS_MAX; bonus++) {
+        const int blows = count_blows_with_extra_stats(object, f1, bonus * str_step, bonus * dex_step);
+        if (blows <= present) continue;
+        char text[PHRASE_SIZE];
+        format_bounded(text, sizeof text, "%s+%d増えれば、1ターンに%d回攻撃できる。", subject, bonus, blows);
+        write_info_text(text);
+        return true;
+    }
+    return false;
+}
+
+void describe_blow_gains(const object_instance *object)
+{
+    if (!is_melee_weapon(object)) return;
+    // Known flags, as for the blows sentence on the same screen.
+    std::uint32_t f1, f2, f3;
+    get_known_object_flags(object, &f1, &f2, &f3);
+    const bool by_strength = describe_blow_gain(object, f1, "腕力の修正が", 1, 0);
+    const bool by_dexterity = describe_blow_gain(object, f1, "器用さの修正が", 0, 1);
+    // Raising both is worth telling only when neither is enough alone.
+    if (!by_strength && !by_dexterity) describe_blow_gain(object, f1, "腕力と器用さの修正がそれぞれ", 1, 1);
+}
+
+}  // namespace
+
+int count_blows_with_weapon(const object_instance *object, std::uint32_t f1)
+{
+    return count_blows_with_extra_stats(object, f1, 0, 0);
+}
+
 // Appends to the buffer, which must already hold a terminated string. The text is chosen in order:
 // artifact, then ring, then dragon armour or shield; other objects leave the buffer as it was.
 void describe_activation(const object_instance *object, char *buffer, std::size_t size)
@@ -526,6 +572,9 @@
     // written.
     info_paragraph_pending = true;
     const bool powers = describe_object_powers(object);
+    // The hints about more blows are for this screen only and get a paragraph of their own.
+    info_paragraph_pending = true;
+    describe_blow_gains(object);
     // A break nobody used must not leak into the next text written elsewhere.
     info_paragraph_pending = false;
 
